The tests that record a run of random numbers each spell out their own counting loops, so the repeatable-sequence test and the other-thread test are mostly loop bookkeeping around a few seeds and one comparison. The fifteen-bit range test likewise tracks its maximum by hand. Please tidy these three tests so that each one reads as seed, draw, compare, with the drawing described in one place. What they check must not get weaker: same seeds, same number of draws, same order of draws around the other thread, same range and same required maximum of 32767.

Three tests here do the same thing in slightly different words: they call a number source a fixed number of times and then look at what came out. SameSeedSameSequence fills `first` with 20 values of `RandomInt(1000)` and then compares 20 more one at a time. The other-thread test fills `expected` with 20 numbers and fills `got` in two loops of 10, with a fourth loop of 1000 draws inside the thread. GeneratorYieldsFifteenBitsOnEveryPlatform runs 1 << 20 draws and keeps `highest` by hand.

None of this is wrong, but the loops hide the point of each test. In the other-thread test the important fact is the order: ten draws, then the other thread, then ten more from the same sequence. A reader has to get through four `for` headers to find that. The counts also have to agree across separate loops, because `first[i]` is only valid while the second loop runs no further than the first.

I want one small helper, `Draw`, that takes a count and something callable, and returns a `std::vector<int>` with the results in calling order. I make it a template over the callable, because one test draws through `RandomInt(1000)` and the others through `NextGeneralRandom`. A helper tied to `NextGeneralRandom` would leave the `RandomInt` loops as they are, and a `std::function` parameter would need another header for no gain. I also keep seeding out of the helper. SameSeedSameSequence checks the answer of `SeedGeneral(777)` itself, and the second half of the other-thread sequence must continue without a new seed, so a helper that always seeds would be wrong there.

For SameSeedSameSequence, the lambda for `RandomInt(1000)` gets a name, so both runs certainly use the same bound. The first run is stored before `SeedGeneral(777)` is called again, and the second run is compared with it as a whole vector. Suppose the stored run began 10, 20, 30 and the repeated run began 10, 25, 30. Today the comparison at index 1 fails with 25 against 20. With the vectors, the single `EXPECT_EQ` fails because the same element differs. Both vectors hold 20 elements, so equality still covers each position.

In the other-thread test the second group of ten must be drawn after `sparkle.join()`, or the test would lose its meaning. I therefore keep `got` as the first ten, draw `rest` after the join, and append it before the comparison with `expected`. Comparing two halves separately would also work, but it would need iterator arithmetic on `expected`, and the single comparison states the claim better. Inside the thread, `Draw(1000, NextGeneralRandom)` discards its vector, since only the calls matter there. The helper's vector is local to each call, so the two threads share nothing through it.

The fifteen-bit test needs the lowest and the highest number, which `std::minmax_element` gives directly, at the cost of including `<algorithm>`. The vector holds 1 << 20 ints, about 4 MB with four-byte ints, which is acceptable for a test. It is never empty, so dereferencing both iterators is safe.

The two bounds must survive this. Requiring the lowest number to be at least 0 covers the lower bound for all draws. Requiring the highest to equal 32767 covers the upper bound and the need to reach it together, so a separate upper check would be redundant. If one draw were 40000, the present loop stops at `ASSERT_LE`; afterwards `*highest` is 40000 and the equality fails. If no draw exceeded 32766, the equality fails both now and afterwards. The one difference is that a bad value no longer ends the loop early, so a failing run finishes its draws before it reports.

No new test is needed, because the existing checks exercise the helper: a count off by one or a reversed order would make the other-thread comparison fail. Structured bindings need C++17, which the platform header already requires through its `inline constexpr` constants.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,15 @@
     win::DWORD TickCount() override { return 4321; }
     void Wait(win::DWORD) override {}
 };
+
+// Calls next count times and answers the numbers in the order they came.
+template <typename Next>
+std::vector<int> Draw(int count, Next next) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(next());
+    return numbers;
+}
 
 }  // namespace
 
@@ -44,14 +54,11 @@
 
 TEST(RandomIntTest, GeneratorYieldsFifteenBitsOnEveryPlatform) {
     SeedGeneral(1);
-    int highest = 0;
-    for (int i = 0; i < 1 << 20; ++i) {
-        const int r = NextGeneralRandom();
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 32767);
-        if (r > highest) highest = r;
-    }
-    EXPECT_EQ(highest, 32767);
+    const std::vector<int> numbers = Draw(1 << 20, NextGeneralRandom);
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    EXPECT_GE(*lowest, 0);
+    // Bounds every number from above and shows that the bound is reached.
+    EXPECT_EQ(*highest, 32767);
 }
 
 TEST(RandomIntTest, EdgesOfN) {
@@ -72,33 +79,26 @@
     // The answer is the seed in use, which matters when 0 is passed and the tick count takes its
     // place.
     EXPECT_EQ(SeedGeneral(777), 777u);
-    std::vector<int> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(RandomInt(1000));
+    const auto next = [] { return RandomInt(1000); };
+    const std::vector<int> first = Draw(20, next);
     SeedGeneral(777);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(RandomInt(1000), first[i]);
+    EXPECT_EQ(Draw(20, next), first);
 }
 
 TEST(RandomIntTest, AnotherThreadsSeedAndDrawsLeaveThisSequenceAlone) {
     SeedGeneral(777);
-    std::vector<int> expected;
-    for (int i = 0; i < 20; ++i)
-        expected.push_back(NextGeneralRandom());
+    const std::vector<int> expected = Draw(20, NextGeneralRandom);
     SeedGeneral(777);
-    std::vector<int> got;
-    for (int i = 0; i < 10; ++i)
-        got.push_back(NextGeneralRandom());
+    std::vector<int> got = Draw(10, NextGeneralRandom);
     // The other thread seeds and draws between the two halves of this sequence, and the join makes
     // it finish first. With shared state the last ten numbers would follow seed 5.
     std::thread sparkle([] {
         SeedGeneral(5);
-        for (int i = 0; i < 1000; ++i)
-            NextGeneralRandom();
+        Draw(1000, NextGeneralRandom);
     });
     sparkle.join();
-    for (int i = 0; i < 10; ++i)
-        got.push_back(NextGeneralRandom());
+    const std::vector<int> rest = Draw(10, NextGeneralRandom);
+    got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, expected);
 }
 
